orvento-play has no way to end a run after a set time when it writes a WAV file. The one timer, --sleep, is counted in whole minutes, fades the sound out at the end and does not go with --wav, so a timed capture needs someone to press Ctrl-C. Please add an option --stop-after SECONDS, in whole seconds from 1 to 86400, that works with any output. It should stop cleanly and without a fade once that much real time has passed since the start, including while connecting or reconnecting, and the help text should describe it.

The only timed stop today is --sleep. Its help entry says that it takes 1 to 1440 minutes, fades out over the last 10 seconds and does not go with --wav. That suits somebody falling asleep, but not somebody who wants a bounded capture of a live station. A live stream has no end of its own, so a --wav run goes on until a signal arrives or something fails. A person can press Ctrl-C, but a script has to wrap the program in an outside timer.

Allowing --sleep with --wav would be the obvious shortcut, and I decide against it. The fade is part of what --sleep promises, and it would spoil the last seconds of a file. Its unit is also too coarse for a short capture, and changing either property would alter what present users get. A separate option, --stop-after, keeps the two meanings apart: one is a gentle end for a listener, the other a plain limit on the run.

The limit counts real time from the moment the session starts, not seconds of audio. That is the simplest rule to explain, and it also bounds a run that never gets through to the server. The consequence is that a WAV file need not be SECONDS long: a server's opening burst can make it longer, and a slow connection or a drop can make it shorter. The help text has to say this, because a user would otherwise expect the file's length to match.

The main loop needs care in how long it sleeps. It starts with a timeout of -1, which waits without limit, and shortens it only when session.nextDeadline() gives a time or --sleep is given. Comparing the clock after each wake-up would therefore not be enough, since a quiet run may not wake at all. The limit has to take part in choosing the deadline: the earlier of the session's deadline and the limit when both exist, the limit alone when the session has none. The existing conversion rounds the remaining time up to a whole millisecond, so a wait that runs to the limit does not end just before it.

The opposite risk comes after the limit has passed. session.stop() only asks for the end, and the loop keeps running until the state is Idle. If the limit still counted as a deadline during that time, the remaining time would be negative, the timeout would be clamped to 0 and the loop would spin. So the limit is considered only while stopRequested is false. The same condition covers a Ctrl-C that comes before the limit: the later limit then neither shortens a wait nor prints a second message.

When the time is up, the loop should do what the sleep timer's end does: say so, call noteStopRequested() on the listener and set stopNow, so that the shared code below sets stopRequested and stops the session. I put the check after the one for the sleep timer and guard it with !stopNow, so only one of them speaks in a given pass. With both options given, whichever comes first ends the run, and a limit that falls inside the fade cuts it short. The exit status is then probably the one a Ctrl-C gives, as both set the same flag.

Take "--wav out.wav --stop-after 60". Under the present lines the argument reaches the check for a leading "-" and the answer is "unknown option --stop-after". With the option in place the run stops about 60 seconds after the start with "time limit: stopping". A value of 0, or 86401, gets an error naming the range 1 to 86400. The upper bound is one day, or 86400000 milliseconds, which fits the int that holds the timeout.

A test should pin down both spellings, "--stop-after 2" and "--stop-after=2", and the two values just outside the range. It should also run an endless stream with --wav and check that the run ends soon after the limit, and do the same against a server that accepts the connection but sends nothing. A run with --sleep and a shorter limit should show only the limit's stopping message.

@@ -45,7 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: orvento-play URL [--wav FILE | --null] [--record FILE] [--live-edge SECONDS|auto]\n"
-    "                    [--reconnect] [--sleep MINUTES] [--verbose]\n"
+    "                    [--reconnect] [--sleep MINUTES] [--stop-after SECONDS] [--verbose]\n"
     "\n"
     "Plays the audio stream at URL (MP3, AAC, WAV, AIFF, CAF or MP4 over HTTP)\n"
     "until it ends or you press Ctrl-C.\n"
@@ -96,6 +96,12 @@
     "  --sleep MINUTES  stop after MINUTES (1 to 1440), fading out over the\n"
     "              last 10 seconds, as the window's sleep timer does. Not with\n"
     "              --wav\n"
+    "  --stop-after SECONDS  stop SECONDS (1 to 86400) after the start, without\n"
+    "              a fade; with any output, so also for a timed --wav or\n"
+    "              --record. The time is the clock's, not the audio's:\n"
+    "              connecting and reconnecting count, and a file may hold more\n"
+    "              audio than SECONDS (a server's opening burst) or less. With\n"
+    "              --sleep too, whichever comes first stops\n"
     "  -h, --help  show this text\n"
     "\n"
     "The URL text is percent-escaped as the player screen does it: characters\n"
@@ -464,6 +470,7 @@
     std::optional<int> sleepMinutes;
     // --sleep-minute: a shorter minute for the tests; not in the usage text.
     std::chrono::milliseconds sleepMinute{std::chrono::minutes(1)};
+    std::optional<std::chrono::seconds> stopAfter;  // from the session's start
     bool help = false;
 };
 
@@ -578,6 +585,14 @@
                 return "--sleep-minute needs milliseconds from 100 to 60000";
             }
             options.sleepMinute = std::chrono::milliseconds(*ms);
+            continue;
+        }
+        if (const auto text = optionValue("--stop-after", i, argc, argv)) {
+            const auto seconds = tools::wholeNumberIn(*text, 1, 86400);
+            if (!seconds) {
+                return "--stop-after needs whole seconds from 1 to 86400";
+            }
+            options.stopAfter = std::chrono::seconds(*seconds);
             continue;
         }
         if (arg.starts_with("-") && arg.size() > 1) {
@@ -772,10 +787,22 @@
         sessionOptions.backoff = StationSession::Backoff(*options.reconnectWaits, 0);
     }
     StationSession session(*listener, std::move(sessionOptions));
-    session.start(std::chrono::steady_clock::now());
+    const auto startedAt = std::chrono::steady_clock::now();
+    // When the time of --stop-after is up; none without it.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
+    if (options.stopAfter) {
+        stopAt = startedAt + *options.stopAfter;
+    }
+    session.start(startedAt);
     while (session.state() != StationSession::State::Idle) {
         int timeout = -1;
-        if (const auto next = session.nextDeadline()) {
+        auto next = session.nextDeadline();
+        // Not once a stop is under way: a limit that has passed would leave
+        // no wait at all until the players have ended.
+        if (stopAt && !stopRequested) {
+            next = next ? std::min(*next, *stopAt) : *stopAt;
+        }
+        if (next) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *next - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -788,6 +815,11 @@
         }
         if (!stopRequested && !stopNow && sleepIsOver()) {
             say("sleep timer: stopping");
+            listener->noteStopRequested();
+            stopNow = true;
+        }
+        if (!stopRequested && !stopNow && stopAt && std::chrono::steady_clock::now() >= *stopAt) {
+            say("time limit: stopping");
             listener->noteStopRequested();
             stopNow = true;
         }
